The tests for the byte and bit-rate figures leave gaps where a mistake would be hard to spot. No case checks the step from MB up to EB, or from Mbit/s up to Ebit/s, at the exact count where rounding moves to the next unit. Few negative counts are tried, and the most negative rate is missing. The period estimate is never checked when more seconds are covered than the period holds, when the covered seconds are negative, or when a negative estimate is too large. Please pin these down, so that a lost last digit or sign error fails a test.

The figure writers promise two things that matter most for large counts: they work from integers, so the last digit is exact, and they use the largest unit that keeps the figure below 1000. The byte table tests the second promise at one step only, where 999'994 stays "999.99 kB" and 999'995 becomes "1.00 MB". After that it goes to "69.30 GB" and then straight to "1.00 EB". A mistake in any step above MB, or a wrong name for TB or PB, would pass unnoticed.

The counts just below those higher steps are also the ones that would expose a switch to floating point. Take 999'994'999'999'999'999 bytes. The exact figure is 999.994999999999999 PB, which rounds to "999.99 PB". A double cannot hold that count, because doubles of this size are 128 apart, and the nearest one is 999'995'000'000'000'000. That value rounds into the next unit and reads "1.00 EB". No count in the present table separates the two approaches in this way, so I want one count on each side of every step.

For bytes, the last count that stays in a unit is therefore 999'994 followed by nines, and the next count, 999'995 followed by zeros, opens the next unit. Rates have one decimal, so their pair is 999'949 followed by nines and 999'950 followed by zeros. I also want the half-up rule checked inside the largest unit: 1'004'999'999'999'999'999 bytes must stay "1.00 EB", and one byte more must give "1.01 EB". For rates the matching pair lies around 1.05 Ebit/s and gives "1.0 Ebit/s" and "1.1 Ebit/s".

Negative counts are the second gap. The byte table has -1500, -512 and the most negative value, and the rate table ends with -1500 alone. None of these sits on a rounding half, yet the contract says that negative figures round away from zero. An implementation that applied floor to the signed value could turn -999'995 into "-999.99 kB" or "-1.00 MB", depending on how it adds its half, and none of those cases would tell.

I could write a negative twin for each positive row, but that would nearly double both tables and the twins could drift apart. Rounding half away from zero is symmetric, so the text for a negated count is simply the positive text with a "-" in front. A small shared helper can check that for each positive row, including the new ones. With the present loop, the row for 999'995 makes one comparison, with "1.00 MB". With the helper it also checks that -999'995 gives "-1.00 MB".

The helper has to skip zero, since "-0 B" is not a wanted text, and it has to skip negative counts, since negating the most negative 64-bit value overflows. Testing for a count above zero covers both. The largest positive value is safe to negate. The explicit negative rows stay: they show literal expected texts, and the most negative value has no positive row to derive it from. The rate table needs its own row for that value, expecting "-9.2 Ebit/s".

The new rate row reads best with std::numeric_limits. The include list goes from cstdint to optional without limits, although the estimate test already uses numeric_limits. It compiles today because the percentile header that billing_options.h includes brings limits along. A test that names the template should include its header directly, so I add that include with the row that gives another reason for it.

The estimate has a different kind of gap. The comment above its test describes the result as bytes × period ÷ covered. For 1000 bytes, a period of 10 seconds and 20 covered seconds, that formula gives 500, but the function's contract says the bytes themselves are returned once the covered seconds reach the period, so the answer is 1000. The comment should state that rule, and the table should hold a case for it, along with one for negative bytes and one for the largest value.

The remaining estimate cases concern sign and range. The table has zero covered seconds and a negative period, but not negative covered seconds. With both negative the quotient would look positive, so -3 and -2 together deserve a case that still expects no estimate. On the rounding side, -1 × 4 ÷ 3 is about -1.33 and must give -1, which balances the existing case where -1.5 gives -2. The most negative value times 3 ÷ 2 falls below the 64-bit range and must give an empty optional.

All of these expectations follow from the contracts of the two writers and the estimate, so they should hold with the program as it stands, and no production code has to change. The existing rows and comparisons stay. When a derived check fails, the trace of the positive count is still in scope, and the helper adds a trace saying that the count was negated, so the failing row is easy to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,16 @@
                                                          testing::StrEq("not a decimal number")));
 }
 
+// Halves round away from zero on both sides, so a negated count must read as the positive one
+// behind a "-". Zero has no sign to write, and negative counts are left to their own rows, as the
+// most negative int64 cannot be negated.
+template <typename Write> void CheckNegated(std::int64_t count, const char* text, Write write) {
+    if (count > 0) {
+        SCOPED_TRACE("negated");
+        EXPECT_EQ(write(-count), std::string("-") + text);
+    }
+}
+
 // Below 1000 the count is written whole; from 1000 on it is scaled by powers of 1000 with two
 // decimals, rounded half up, so 1024 gives 1.02 kB.
 TEST(SiByteFigure, WritesPowersOf1000) {
@@ -134,6 +145,18 @@
         {1004, "1.00 kB"},
         {999'994, "999.99 kB"},
         {999'995, "1.00 MB"}, // rounds into the next unit rather than "1000.00 kB"
+        // The same step for every larger unit: the last count that stays, then the first that
+        // moves on. A double could not tell the two apart near 1 EB.
+        {999'994'999, "999.99 MB"},
+        {999'995'000, "1.00 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'995'000'000, "1.00 TB"},
+        {999'994'999'999'999, "999.99 TB"},
+        {999'995'000'000'000, "1.00 PB"},
+        {999'994'999'999'999'999, "999.99 PB"},
+        {999'995'000'000'000'000, "1.00 EB"},
+        {1'004'999'999'999'999'999, "1.00 EB"},
+        {1'005'000'000'000'000'000, "1.01 EB"}, // half up
         {69'300'000'000, "69.30 GB"},
         {1'000'000'000'000'000'000, "1.00 EB"},
         {9'223'372'036'854'775'807, "9.22 EB"},
@@ -144,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SiByteFigure(c.bytes), c.text);
+        CheckNegated(c.bytes, c.text, SiByteFigure);
     }
 }
 
@@ -169,15 +193,29 @@
         {2'000'000'000'000'000, "2.0 Pbit/s"},
         {9'223'372'036'854'775'807, "9.2 Ebit/s"},
         {-1500, "-1.5 kbit/s"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.2 Ebit/s"},
+        // The last count that stays in each larger unit, then the first that moves on.
+        {999'949'999, "999.9 Mbit/s"},
+        {999'950'000, "1.0 Gbit/s"},
+        {999'949'999'999, "999.9 Gbit/s"},
+        {999'950'000'000, "1.0 Tbit/s"},
+        {999'949'999'999'999, "999.9 Tbit/s"},
+        {999'950'000'000'000, "1.0 Pbit/s"},
+        {999'949'999'999'999'999, "999.9 Pbit/s"},
+        {999'950'000'000'000'000, "1.0 Ebit/s"},
+        {1'049'999'999'999'999'999, "1.0 Ebit/s"},
+        {1'050'000'000'000'000'000, "1.1 Ebit/s"}, // half up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(BitRateFigure(c.bits), c.text);
+        CheckNegated(c.bits, c.text, BitRateFigure);
     }
 }
 
 // The estimate is bytes × period ÷ covered, rounded half away from zero: 1000 bytes over 10 of 30
-// days gives 3000, 1 × 3 ÷ 2 = 1.5 gives 2, and -1.5 gives -2.
+// days gives 3000, 1 × 3 ÷ 2 = 1.5 gives 2, and -1.5 gives -2. Once the covered seconds reach the
+// period, the estimate is the bytes themselves and is never scaled down.
 TEST(EstimatePeriodBytes, ScalesTheCoveredPartToTheWholePeriod) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -204,6 +242,14 @@
         {"most negative", kMin, 1, 1, kMin},
         {"nothing covered", 5, 86'400, 0, std::nullopt},
         {"negative period", 5, -1, 1, std::nullopt},
+        {"covered past the period", 1'000, 10, 20, 1'000}, // not 500
+        {"negative bytes past the period", -1'000, 10, 20, -1'000},
+        {"most bytes past the period", kMax, 1, 2, kMax},
+        {"negative covered", 5, 86'400, -1, std::nullopt},
+        // The signs would cancel in the quotient, but there is still nothing to estimate from.
+        {"negative period and covered", 5, -3, -2, std::nullopt},
+        {"negative below half", -1, 4, 3, -1}, // -1.33
+        {"negative does not fit", kMin, 3, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
